Embedded interface files can only be fetched when the request path spells the file's name exactly as it was embedded. URLs usually percent-escape spaces, non-ASCII letters and some other characters, so a file with such a name looks missing although it is compiled in. A percent-escaped path should find the same file as its plain spelling, with the same bytes and MIME type. Paths that resolve today must give the same result as now. A path with a malformed escape or an escaped slash should keep matching only a file embedded under that literal name.

Today `find_asset` cuts the path at the first `?` or `#`, turns an empty path or `/` into `/index.html`, and then runs `std::lower_bound` over `kEmbeddedFiles`. The entry it reaches has to equal the path byte for byte, otherwise the function returns `std::nullopt`. No step between the cut and the comparison treats `%` as anything but an ordinary character.

That is the cause of the gap. A table key is the path a file is served under, while the path that arrives is part of a URL, and the two are not always spelled alike. A browser that wants a file called `/my icon.png` asks for `/my%20icon.png`, because a space may not stand in a URL. The search then compares `%20` with a space and reports that there is no such file. The same happens to a name with an accented letter, which travels as the escaped bytes of its UTF-8 form.

Both hosts hand their request path to `find_asset`: the web host passes `req.path`, and the WebKit window passes its path, or `/` when it has none. Whether either of them has already unescaped the path still has to be checked. I want a solution that is right in both cases, and one place for the rule is better than one copy in each host. `find_asset` is already where a request path is reduced to a key, so the rule belongs there.

The order of the two lookups matters most. If I unescaped every path before searching, a file whose embedded name really contains `%20` would stop being found under the path that finds it now. So the path as written is looked up first, and only when that fails and the path contains a `%` do I unescape it and search again. Every path that matches a key today therefore still reaches the same entry. It also covers a host that passes an already unescaped path, because such a path normally matches on the first search.

Searching twice means the binary search should not be written twice. I move it into a helper, `find_entry`, which returns a pointer to the entry with exactly the given key, or null. A second small helper, `key_of`, builds the `std::string_view` from `key` and `key_size`, which the present code spells out in both the comparator and the final check. The comparison itself stays the same, so the search still depends on the table being sorted by key.

The other new piece is `percent_decode`, which goes through the path once and replaces each `%` and its two hexadecimal digits with the byte they stand for. Digits are accepted in either case, since both `%2d` and `%2D` are valid spellings. One pass is deliberate: `%2520` becomes `%20` and is not unescaped again, because a URL is escaped once. A `+` stays a plus sign, as its use for a space belongs to form data and not to paths.

Malformed input needs a defined answer. A `%` at the very end, a `%` followed by a single character, or one followed by something other than two hexadecimal digits makes `percent_decode` return `std::nullopt`, and the lookup then ends as it does today for an unknown path. I considered copying a broken escape through unchanged, as some servers do. That would only help a path that mixes good and broken escapes, and guessing what was meant there is worse than finding no file.

An escaped slash gets the same treatment. In a URL, `%2F` is a slash inside a name and not a separator, whereas a slash in a key separates directories. No file name contains a slash, so a path such as `/assets%2Flogo.png` cannot rightly name an embedded file, and `percent_decode` refuses it. Letting it through would make the same file answer to a path with a different structure, for no practical gain.

The position of the unescaping relative to the cut matters too. The query and fragment are removed first, as now, and the escapes are handled afterwards. A `%3F` or `%23` in the path is therefore part of the file name and cannot start a query or a fragment. The reverse order would cut a name with an escaped question mark short and look up the wrong key. The rule that maps `/` to `/index.html` also stays ahead of the unescaping and keeps its present condition.

The MIME type is easy to overlook. The present code calls `mime_for_path(path)`, which is fine while the path and the key are identical. Once they can differ, a request for `/logo%2Epng` would find the entry `/logo.png`, but its path does not end in `.png`, so the result would be labelled `application/octet-stream`. I pass the entry's key instead. For an exact match the key equals the path, so the label does not change there.

Take `/quib%2Dicon.svg` as a full example, with the icon embedded as `/quib-icon.svg`. Under the present lines the search looks for the sixteen characters as they stand, reaches a different key or the end of the table, and returns `std::nullopt`. Under the new lines the first search fails in the same way, the `%` triggers `percent_decode`, `2` and `D` give 2 * 16 + 13 = 45, which is the hyphen, and the second search finds the icon. By contrast `/quib%2` has only one character after its `%`, so there is no second search and the answer stays empty.

The cost is small. A path that matches directly does one binary search, as before, and an unknown path without a `%` also does one. Only a path with a `%` that misses pays for a string and possibly a second search. The returned `Asset` owns its bytes, and its MIME type is computed from the key, so nothing in it refers to the temporary unescaped string. The comments at the top and above the MIME table describe how a lookup works, so they should mention the second search.

A test can pin this down without new embedded files, because any character of a known key may be escaped. `/quib%2Dicon.svg` and `/quib%2dicon.svg` should give the same bytes and MIME type as `/quib-icon.svg`, and so should the escaped path with `?v=2` after it. `/quib-icon%2Esvg` checks that the label comes from the key. On the negative side, `/quib%2`, `/quib%zzicon.svg`, `/quib%252Dicon.svg` and `%2Fquib-icon.svg` should all find no file, which covers the short escape, the bad digits, the single pass and the escaped slash.

@@ -1,5 +1,6 @@
 // Serves the interface files compiled into the executable, decompressing each Brotli entry on
 // lookup. The Windows build embeds its entries stored and has no decoder (QUIB_ASSETS_BROTLI off).
+// A request path may spell the name of its file with percent-escapes.
 #include "lib/host/assets.h"
 
 #if QUIB_ASSETS_BROTLI
@@ -16,9 +17,10 @@
 namespace {
 
 // A lookup runs through find_asset, which reduces the request path to a table key, finds it by
-// binary search and passes the entry to contents_of for a fresh copy of its bytes, while
-// mime_for_path labels the result by suffix. Nothing is cached, so a compressed entry is decoded
-// again on each request. The search relies on the table staying sorted by key.
+// binary search (find_entry) and passes the entry to contents_of for a fresh copy of its bytes,
+// while mime_for_path labels the result by the suffix of the key. A path that is no key as written
+// is searched for once more with its percent-escapes replaced. Nothing is cached, so a compressed
+// entry is decoded again on each request. The search relies on the table staying sorted by key.
 // content_security_policy is independent of the table and only builds the policy text around the
 // host's origin.
 struct MimeEntry {
@@ -37,6 +39,37 @@
     {".png", "image/png"},
     {".ico", "image/x-icon"},
 };
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for, in one pass, so "%2520" becomes "%20". Nothing
+// when a "%" lacks its two digits, or for an escaped "/": a slash in a key separates directories,
+// while an escaped one would be part of a name, and no file name contains it.
+std::optional<std::string> percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out.push_back(path[i]);
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;
+    const int high = hex_value(path[i + 1]);
+    const int low = hex_value(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/') return std::nullopt;
+    out.push_back(byte);
+    i += 2;
+  }
+  return out;
+}
 
 #if QUIB_ASSETS_BROTLI
 // The whole input is handed over at once, so a decoder asking for more input means truncated data:
@@ -63,6 +96,23 @@
   return true;
 }
 #endif
+
+std::string_view key_of(const EmbeddedFile& file) {
+  return std::string_view(file.key, file.key_size);
+}
+
+// The table entry with exactly this key, or null when there is none.
+const EmbeddedFile* find_entry(std::string_view key) {
+  const EmbeddedFile* begin = kEmbeddedFiles;
+  const EmbeddedFile* end = kEmbeddedFiles + kEmbeddedFileCount;
+  const EmbeddedFile* it = std::lower_bound(
+      begin, end, key,
+      [](const EmbeddedFile& file, std::string_view wanted) { return key_of(file) < wanted; });
+  // lower_bound gives the first key not less than the wanted one, which may be a different key or
+  // the end.
+  if (it == end || key_of(*it) != key) return nullptr;
+  return it;
+}
 
 }  // namespace
 
@@ -95,23 +145,23 @@
 
 std::optional<Asset> find_asset(std::string_view path) {
   // A missing mark gives npos, so the minimum is the earlier mark or the whole path:
-  // "/app.js?v=2#top" has them at 7 and 11 and becomes "/app.js".
+  // "/app.js?v=2#top" has them at 7 and 11 and becomes "/app.js". The cut comes before the escapes
+  // are replaced, so an escaped mark is part of the file name.
   path = path.substr(0, std::min(path.find('?'), path.find('#')));
   if (path.empty() || path == "/") path = "/index.html";
-  const EmbeddedFile* begin = kEmbeddedFiles;
-  const EmbeddedFile* end = kEmbeddedFiles + kEmbeddedFileCount;
-  const EmbeddedFile* it =
-      std::lower_bound(begin, end, path, [](const EmbeddedFile& file, std::string_view key) {
-        return std::string_view(file.key, file.key_size) < key;
-      });
-  // lower_bound gives the first key not less than the path, which may be a different key or the
-  // end.
-  if (it == end || std::string_view(it->key, it->key_size) != path) return std::nullopt;
-  std::optional<std::string> bytes = contents_of(*it);
+  // The path as written comes first, so a key that itself contains a "%" stays reachable.
+  const EmbeddedFile* entry = find_entry(path);
+  if (entry == nullptr && path.find('%') != std::string_view::npos) {
+    const std::optional<std::string> decoded = percent_decode(path);
+    if (decoded) entry = find_entry(*decoded);
+  }
+  if (entry == nullptr) return std::nullopt;
+  std::optional<std::string> bytes = contents_of(*entry);
   if (!bytes) return std::nullopt;
   Asset asset;
   asset.bytes = std::move(*bytes);
-  asset.mime = mime_for_path(path);
+  // The key, not the path, whose suffix may be escaped.
+  asset.mime = mime_for_path(key_of(*entry));
   return asset;
 }
 
